The report writer's tests check a successful save only where no report exists yet. Add coverage for a successful run over an existing report that is longer than the new one. The new report must be complete, with nothing left of the old one and no temporary file beside it. A program that already has the old report open must still read it unchanged. This matters because administrators rerun discovery to the same path.

WorkedExampleByteForByte fills the adapter table, calls xml_discovery_report and compares target_ with the stored worked-example.xml. Nothing in that test places a file at target_ first, so it shows that a report can be created, not that one can be replaced. The header promises more for save_report_document: it writes a temporary file in the target's directory and renames it over the path, so the path is either left as it was or holds the whole report. A success over an existing file is the half of that promise I want pinned down.

The old content has to be chosen so that a wrong save shows. If it were shorter than the new report, a save that overwrote the file in place without truncating it would still give the right bytes. I therefore use the example report followed by 8192 x characters. A save that wrote over the start of that file would leave the x characters at the end, and the comparison would fail. With the rename, target_ holds exactly the example report. The present worked-example test passes in both situations, because its target has no previous content.

Comparing the final bytes still does not tell a rename from a save that truncates the file and rewrites it, since both end with the same content. To separate them, I open the old report with std::ifstream before the run and read it only afterwards. After a rename, the open stream still refers to the old file and yields the example plus the 8192 characters. After a rewrite in place, it would yield the new report. I prefer this to comparing inode numbers, because it states the property that a reader of the report depends on. I also check the directory entries, so that a leftover temporary file fails the test; only mstflint.log and nicdiscovery.xml should be there.

Both tests need the same table: row 1 is the example port, row 0 stays empty and row 2 has only a PSID. They also need the same expected text. I move both into the Writer fixture instead of copying them, so the two tests cannot drift apart. The worked-example test keeps its return-value, byte, flags and log checks; only the source of its table and its expected text changes.

The writes and opens that prepare the new test are assertions, so a failed setup stops it there and does not look like a writer fault. I leave the mode of the replaced file out, because the header says nothing about whether an existing file's mode is carried over. The rename behaviour itself I take from the header's description, and the production code needs no change for this.

@@ -80,20 +80,43 @@
         snprintf(g_XMLDiscoveryReport, sizeof g_XMLDiscoveryReport, "%s", target_.c_str());
     }
     std::string Log() { return ReadFileText(log_path_); }
+    // The worked example's table. Row 0 is not a Mellanox port, row 2 one whose query
+    // failed: the report leaves both out.
+    void FillExampleTable() {
+        FillExamplePort(&rows_[1]);
+        rows_[2].psid = strdup("VNX1003000050");
+    }
+    // The report that the worked example's table gives.
+    static std::string ExampleReport() {
+        return ReadFileText(std::string(FWPAK_TEST_DATA) + "/report/worked-example.xml");
+    }
 
     std::string dir_, log_path_, target_;
     std::vector<nic_info> rows_;
 };
 
 TEST_F(Writer, WorkedExampleByteForByte) {
-    // Row 0 is not a Mellanox port, row 2 one whose query failed: both left out.
-    FillExamplePort(&rows_[1]);
-    rows_[2].psid = strdup("VNX1003000050");
-    ASSERT_EQ(xml_discovery_report(), 0);
-    EXPECT_EQ(ReadFileText(target_),
-              ReadFileText(std::string(FWPAK_TEST_DATA) + "/report/worked-example.xml"));
+    FillExampleTable();
+    ASSERT_EQ(xml_discovery_report(), 0);
+    EXPECT_EQ(ReadFileText(target_), ExampleReport());
     EXPECT_EQ(rows_[1].flags, NIC_STATE_KNOWN | NIC_FLASH);
     EXPECT_EQ(Log(), "");
+}
+
+// The old report is longer than the new one, so a save over its bytes would leave a
+// tail; and whoever has it open keeps reading the old text, as it is not rewritten.
+TEST_F(Writer, LongerOldReportIsReplacedWhole) {
+    FillExampleTable();
+    const std::string old_report = ExampleReport() + std::string(8192, 'x');
+    ASSERT_TRUE(WriteFileText(target_, old_report));
+    std::ifstream reader(target_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(xml_discovery_report(), 0);
+    EXPECT_EQ(ReadFileText(target_), ExampleReport());
+    std::ostringstream still_read;
+    still_read << reader.rdbuf();
+    EXPECT_EQ(still_read.str(), old_report);
+    EXPECT_EQ(DirEntries(dir_), (std::vector<std::string>{"mstflint.log", "nicdiscovery.xml"}));
 }
 
 TEST_F(Writer, ReportFileGetsThePlainCreateMode) {
